Three of the placeImage tests check only part of the answer. When the same bytes are reused, when a directory and a dangling link occupy the names, and when the name is at the path limit, a path that belongs to a different file than the returned name would still pass. That path is what gets written, so such a mistake could overwrite another card's picture. These three tests should pin the name, the path and the copy decision together, and confirm that what already occupied the names is left alone. The dangling link should also not depend on the machine's root directory.

The result of placeImage has three fields that only make sense together: nom is what the card stores, chemin is the file in the picture directory, and copier says whether the bytes must be written there. In the three tests concerned, nom is compared exactly, but chemin is either ignored or only measured. A regression that computes the right name and pairs it with the wrong path would therefore go unnoticed, although the path decides which file is touched.

The reuse test shows this clearly. In its second pass, photo.jpg holds "A", photo-2.jpg holds "B", and the source holds "B". Suppose placeImage returned nom as \photo-2.jpg, copier as false, and chemin still pointing at photo.jpg. Both present expectations pass, because they look only at nom and copier. With chemin compared to the path of photo-2.jpg, the same result fails. Reading the file at chemin and expecting "B" fails as well, since that file holds "A".

The path limit test has a more dangerous variant of the same hole. Its only check on chemin is that the size does not exceed kCheminImageMax. The taken name ends in .jpg and the expected one in -2.jpg with two n's fewer, so both have the same length. If place were 214, each would be 214 bytes without the backslash. A result carrying the new name but the path of the taken file would satisfy the size check, and a copy to that path would replace the "A" picture. An exact comparison of chemin rejects it.

That test also asks cheminImage only whether it returns something. The card keeps nom, and cheminImage is what turns a stored name back into a file path, so the useful property is that it gives the same path as chemin. Comparing the two is strictly stronger than the present truth check, because an empty optional never equals a string. I keep the size bound next to it, since it states the limit the test is about.

The test with a directory and a symbolic link checks nom alone, so neither chemin nor copier is pinned there. I want photo-3.jpg in both nom and chemin, and copier true, since that name is free. The link also targets /nulle/part, which dangles only as long as the machine has no such path. A target inside the temporary directory that the test never creates removes that assumption and keeps the same situation.

For the paths, I prefer one small fixture member, cheminAttendu, that takes a name in the card's form and joins it to rep with '/'. Calling cheminImage for this purpose would let one piece of production code vouch for another, and the expected path would then follow any mistake the two share. Passing the expected name rather than p->nom matters too: a wrong nom then cannot drag the expectation along with it, and an empty one cannot make substr throw. A helper that asserted the whole result would be shorter to call, but an ASSERT inside it would return only from the helper, and the tests still dereference p afterwards.

The remaining need is to show that choosing a place leaves the occupants alone. In the reuse test, photo.jpg must keep its initial bytes, and so must photo-2.jpg in the pass that creates it; the null entry of the other pass has to be skipped. At the path limit, the full-length file must still hold "A". For the directory and the link, lstat is the right call, because stat would follow the link and fail on its missing target. The target itself must still be absent afterwards, which catches a write that went through the link.

None of this asks for new behaviour. The header describes chemin as the file in the picture directory and promises that an existing file is never replaced by different bytes, so the stricter expectations should hold with placeImage as it stands. The names and copy decisions already expected keep their values; the tests simply stop accepting results whose fields disagree.

@@ -27,6 +27,10 @@
         ASSERT_EQ(mkdir(rep.c_str(), 0777), 0);
         ASSERT_EQ(mkdir((dossier / "ailleurs").c_str(), 0777), 0);
     }
+    // The file that a name in the card's form stands for: the name's backslash gives way to '/'
+    // after rep. Built here by hand, so that the tests do not lean on the code they check.
+    std::string cheminAttendu(const std::string& nom) const { return rep + "/" + nom.substr(1); }
+
     DossierTemporaire dossier;
     std::string rep;
 };
@@ -81,7 +85,15 @@
         const auto p = placeImage(rep, dossier / "ailleurs/photo.jpg", "\\photo.jpg");
         ASSERT_TRUE(p);
         EXPECT_EQ(p->nom, c.attendu);
+        // No copy will follow, so chemin must already lead to the file that holds the picture.
+        EXPECT_EQ(p->chemin, cheminAttendu(c.attendu));
+        EXPECT_EQ(lireOctets(p->chemin), "B");
         EXPECT_FALSE(p->copier);
+        // The files of this pass keep their bytes.
+        EXPECT_EQ(lireOctets(rep + "/photo.jpg"), c.existants[0]);
+        if (c.existants[1]) {
+            EXPECT_EQ(lireOctets(rep + "/photo-2.jpg"), c.existants[1]);
+        }
     }
 }
 
@@ -90,11 +102,23 @@
     ASSERT_EQ(mkdir((rep + "/photo.jpg").c_str(), 0777), 0);
     // The link leads nowhere and the directory is not a regular file, so photo-3 is the first name
     // left to choose.
-    ASSERT_EQ(symlink("/nulle/part", (rep + "/photo-2.jpg").c_str()), 0);
+    // The link's target is in the test's own directory, where the test never creates it.
+    const std::string absente = dossier / "ailleurs/absente.jpg";
+    ASSERT_EQ(symlink(absente.c_str(), (rep + "/photo-2.jpg").c_str()), 0);
     ecrireOctets(dossier / "ailleurs/photo.jpg", "B");
     const auto p = placeImage(rep, dossier / "ailleurs/photo.jpg", "\\photo.jpg");
     ASSERT_TRUE(p);
     EXPECT_EQ(p->nom, "\\photo-3.jpg");
+    EXPECT_EQ(p->chemin, cheminAttendu("\\photo-3.jpg"));
+    EXPECT_TRUE(p->copier);
+    // Both are still what they were; lstat looks at the link itself, not at its target.
+    struct stat st;
+    ASSERT_EQ(lstat((rep + "/photo.jpg").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    ASSERT_EQ(lstat((rep + "/photo-2.jpg").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // Nothing was written through the link either.
+    EXPECT_NE(lstat(absente.c_str(), &st), 0);
 }
 
 TEST_F(PlaceImageTest, nameAtThePathLimit_madeNameShortenedToFit) {
@@ -109,9 +133,15 @@
     ASSERT_TRUE(p);
     // The variant needs two more bytes for "-2", so two n's are dropped and the path still fits:
     // place - 6 n's, then -2.jpg.
-    EXPECT_EQ(p->nom, "\\" + std::string(place - 6, 'n') + "-2.jpg");
+    const std::string nomAttendu = "\\" + std::string(place - 6, 'n') + "-2.jpg";
+    EXPECT_EQ(p->nom, nomAttendu);
+    // The taken file's path is just as long, so the size alone would not tell them apart.
+    EXPECT_EQ(p->chemin, cheminAttendu(nomAttendu));
     EXPECT_LE(p->chemin.size(), kCheminImageMax);
-    EXPECT_TRUE(cheminImage(rep, p->nom));
+    // The name that the card keeps leads back to the file chosen here.
+    EXPECT_EQ(cheminImage(rep, p->nom), p->chemin);
+    EXPECT_TRUE(p->copier);
+    EXPECT_EQ(lireOctets(rep + "/" + nomFichier), "A");
 }
 
 TEST(nomVariante, extensionKept_stemCutOnCharacterBoundaries) {
